A KeyframeLine only works when its points are added in time order. A point added late, at an earlier time than the last one, goes to the end of the list, and what the line then answers for its values and times can be wrong without any sign of it. A late point at 0:00 also fails to replace the starting value.

Let points be added in any order, with the line the same as if they had come in time order. Of several points at one time, the last added still holds from that time on. Lines built in order today must not change.

KeyframeLine::Add appends with push_back, whatever time it is given. The lookups in At, Before and MonotoneUntil are binary searches over m_points, and a binary search is only valid on a sorted range. So the class relies on an order that Add never establishes: it simply trusts the caller. The comment on its declaration says as much, asking that seconds be at or after the last point's time.

When that trust is misplaced, nothing fails visibly. std::upper_bound and std::lower_bound on an unsorted range have no defined result, and in practice they return some iterator and the line answers with a plausible number. That makes the requirement a poor one for code that collects points in another order, such as an editor in which a point is placed between two existing ones.

Take a line that starts at 0, with Add(10.0, 10.0, Curve::Linear) followed by Add(4.0, 20.0, Curve::Linear). Today the stored times are 0, 10, 4. A usual upper_bound probes the middle element first, so MonotoneUntil(2.0) lands on the point at 10 and returns 10. The intended line climbs to 20 at 4 seconds and then falls to 10 at 10 seconds, so an answer of 10 steps right over the turn. With the points in order, the same call returns 4.

Before(4.0) goes wrong in the same way. The lower_bound probably stops at the point at 10, whose time is not 4, so the function falls through to At(4.0), which moves along a straight line from 0 to 10 and gives 4. In the sorted line lower_bound finds the point at 4 itself, which is reached by a linear curve, and Before returns its value, 20.

There are two places where this could be put right. The lookups could tolerate unsorted points, but then each one would need a linear scan or a sort, and these are const functions that are probably called far more often than points are added. Sorting once at the point of entry is better: Add finds the right position and inserts there, and every reader can go on assuming time order.

The position matters when times are equal. The class promises that of several points at one time the last added holds from that time on. Inserting before the first point that is strictly later, which is what upper_bound finds, puts a new point behind all points already at its time. A lower_bound there would put it in front of them and reverse that rule, so the choice of search is part of the behaviour and deserves a comment.

That search is the very one At and MonotoneUntil already spell out, each with its own copy of the comparison lambda. A third copy in Add would be one too many, because the insertion and the lookups must agree on what "after" means. I therefore move it into a small template, FirstAfter, in the unnamed namespace, and use it in all three places. Point is a private nested type, but a template that deduces the container's type never has to name it, so the header needs no new declaration. Before uses the other boundary, the first point at or after a time, and I give that a matching helper, FirstNotBefore, so that the two searches stand side by side and their difference is plain.

The start of the line needs its own care. Today a point at or before 0:00 replaces the starting value only while m_points.size() == 1. Once a later point exists, Add(0.0, 5.0, Curve::Linear) appends a point at 0 behind it, and the first point keeps its old value. If I only replaced push_back with a sorted insertion, a late 0:00 point would become a second point at that time, and a negative time would land in front of the starting point. Dropping the size condition settles both: any such point sets the starting value, and the first point stays at 0:00. Its curve is ignored, as it is today when the line has only its start.

Several points before 0:00 deserve a word. They all count as points at 0:00, so the last one added wins, even if another had a time closer to zero. That is what already happens while the line has only its starting point, and it agrees with the rule for equal times. I state it in the comment on Add.

Inserting a point between two others also changes how the later one is reached. Its curve now runs from the new point instead of from the one before that. This is what adding the points in order would have given, so nothing stored needs adjusting. The cost is a binary search per Add, plus moving the points behind the new one when it comes late. For points in order, FirstAfter returns the end, and inserting there has the same effect as push_back.

Existing callers should see no difference. The score keeps a layer's keyframes in time order, and the timeline adds its gain points from keyframes; the studio's lane points are probably ordered too. A point at 0:00 that comes in order can only follow the start, so the wider condition changes nothing for them either. The declaration's comment still asks for time order. That remains a safe rule for callers, although it is now stricter than necessary and could be relaxed separately.

A test should build one line in order and another from the same points shuffled, then compare At, Before, JumpTimes and MonotoneUntil on both at times between, on and beyond the points. It should also pin down three particular cases: two points at the same time with a later point already present, where At gives the second one's value; a 0:00 point added last, which changes At(0.0); and a step inserted between two linear points. The example above gives simple expected numbers, 4 for MonotoneUntil(2.0) and 20 for Before(4.0).

@@ -13,6 +13,28 @@
 {
     const double factor = std::pow(10.0, audibleDb / 20.0) * (1.0 - progress);
     return factor > 0.0 ? 20.0 * std::log10(factor) : -INFINITY;
+}
+
+// The two searches below need points in time order, which KeyframeLine::Add
+// keeps. They take the list by its deduced type, as a line's point type is its
+// own.
+
+// The first point later than seconds, or the end where there is none. Points
+// at seconds itself come before it.
+template <class Points>
+auto FirstAfter(const Points& points, double seconds)
+{
+    return std::upper_bound(points.begin(), points.end(), seconds,
+                            [](double time, const auto& point) { return time < point.m_dSeconds; });
+}
+
+// The first point at seconds or later, or the end where there is none. Of
+// several points at seconds it is the one added first.
+template <class Points>
+auto FirstNotBefore(const Points& points, double seconds)
+{
+    return std::lower_bound(points.begin(), points.end(), seconds,
+                            [](const auto& point, double time) { return point.m_dSeconds < time; });
 }
 
 }  // namespace
@@ -32,22 +54,27 @@
     m_points.push_back({0.0, startValue, Curve::Linear});
 }
 
+// Points may come in any order: each goes to its place in time, behind those
+// already at the same time, so that the last added is the one that holds from
+// there on. The point after it is then reached from the new one.
+// The line starts at 0:00: a point there or earlier gives the starting value,
+// however many points the line has by then, and the last such point added
+// counts. So the first point always stays at 0:00.
 void KeyframeLine::Add(double seconds, double value, Curve curve)
 {
-    if (seconds <= 0.0 && m_points.size() == 1) {
+    if (seconds <= 0.0) {
         m_points.front().m_dValue = value;
         return;
     }
-    m_points.push_back({seconds, value, curve});
+    m_points.insert(FirstAfter(m_points, seconds), Point{seconds, value, curve});
 }
 
 double KeyframeLine::At(double seconds) const
 {
     if (m_points.size() == 1)
         return m_points.front().m_dValue;
-    // The first point after seconds; the one before it holds or starts the line.
-    const auto after = std::upper_bound(m_points.begin(), m_points.end(), seconds,
-                                        [](double time, const Point& point) { return time < point.m_dSeconds; });
+    // The point before this one holds or starts the line.
+    const auto after = FirstAfter(m_points, seconds);
     if (after == m_points.begin())
         return after->m_dValue;
     if (after == m_points.end())
@@ -73,8 +100,7 @@
 // itself, none is taken yet, and the first is reached along its curve.
 double KeyframeLine::Before(double seconds) const
 {
-    const auto at = std::lower_bound(m_points.begin(), m_points.end(), seconds,
-                                     [](const Point& point, double time) { return point.m_dSeconds < time; });
+    const auto at = FirstNotBefore(m_points, seconds);
     if (at == m_points.begin() || at == m_points.end() || at->m_dSeconds != seconds)
         return At(seconds);
     return at->m_curve == Curve::Step ? (at - 1)->m_dValue : at->m_dValue;
@@ -97,8 +123,7 @@
 
 double KeyframeLine::MonotoneUntil(double seconds) const
 {
-    const auto after = std::upper_bound(m_points.begin(), m_points.end(), seconds,
-                                        [](double time, const Point& point) { return time < point.m_dSeconds; });
+    const auto after = FirstAfter(m_points, seconds);
     return after == m_points.end() ? INFINITY : after->m_dSeconds;
 }
 
